When the rounding check finds a number read wrong, it prints the double's bits it got and the bits it expected, and leaves the comparison to the reader. Two neighbouring doubles can differ in every hexadecimal digit, so a last-place rounding slip looks the same as a badly wrong value. Each failure line should also say how far the double read lies from the expected one, counted in representable doubles. When anything failed, the run should also say how many failures are off by just one. Verdicts, the final count line and the exit status should stay as they are.

The check compares two texts: got, which holds the bits of the double read and possibly " failbit", and what expected_reading gives for the table's entry. When the texts differ, the program prints both. That is exact, but it leaves out what matters first in a rounding check, which is whether the reader missed by one place or produced a quite different number.

The hexadecimal form hides this in the worst cases. Suppose the table gives 4000000000000000 for the number 2 and the reader returns 3fffffffffffffff. Today the line reads "2 (1 characters): read 3fffffffffffffff, expected 4000000000000000". No digit matches, yet these are adjacent doubles. The opening comment says that on Windows the check runs with the x87 unit's precision, and one-place errors are just what double rounding there would typically cause, so this distinction is worth printing.

The natural measure is the number of steps from one double to the next. With the sign bit cleared, the bits of the doubles, read as an integer, count upwards from zero. For two values of the same sign the distance is therefore the difference of those integers, and for opposite signs it is their sum, because the path goes through zero. I prefer this to subtracting the doubles: a difference such as 2e-16 means nothing without the magnitude beside it, and floating-point arithmetic would itself depend on the precision setting under test.

I do the arithmetic in std::uint64_t. With the sign bit cleared, each operand is below 2 to the power 63, so the sum for opposite signs stays below 2 to the power 64 and cannot wrap. A signed result would overflow for two large values of opposite sign. For the same sign I subtract the smaller from the larger, so that the result does not depend on which side the error falls.

The comparison of texts should remain the only verdict. I could make both sides a structure of bits and a flag and compare those, but that would change how a malformed table entry is judged, and the failbit is already part of the text. So I take the bits back out of the two texts only after a mismatch. Passing numbers then go through the same code as before, and the distance cannot turn a failure into a success.

Taking the bits back needs some care, because the expected text comes from a file. std::strtoull reports where it stopped, and I accept the value only if it consumed exactly 16 characters. The suffix " failbit" does not interfere, since parsing stops at the space. If the entry is not 16 hexadecimal digits, there is no distance to state, and the failure line simply ends where it ends today. An empty std::optional expresses that better than a special number, since 0 is a legitimate distance.

A distance of 0 on a failure line needs explaining, so the comment covers it. It arises when the values are equal but the texts are not, for example when only the failbit differs, or when a zero has the wrong sign. The line then says "0 steps away" beside the two texts, which show the actual difference. At the other end, reading infinity, 7ff0000000000000, where the largest double, 7fefffffffffffff, is expected gives 1 step, which is a fair description of that mistake.

For the example above, the line becomes "2 (1 characters): read 3fffffffffffffff, expected 4000000000000000, 1 step away". If the reader returned 3ff0000000000000 instead, the distance would be 4503599627370496 steps, which is clearly no rounding slip. With many failures nobody wants to scan every line, so I also count those exactly one step away and print, for instance, "2 of the 3 failed are 1 step away". That line appears only when something failed, and it comes before the totals, so the line with passed and failed stays last and keeps its wording.

A run without failures prints exactly what it prints now, and once the table has been read the exit status still depends on failed alone. The opening comment describes the output, so it has to mention the distance and the extra count. To exercise the new text, a small table with deliberately wrong entries would do: one a single step off across a power of two, one with the opposite sign, one a zero with the wrong sign, and one whose expected text is not 16 digits. Such a table is meant to fail, so it belongs apart from the real rounding table.

@@ -1,14 +1,18 @@
 // Reads every number of the rounding table with the program's own reader, in the program's own
 // console settings (on Windows, the x87 unit's precision), and compares the double it gets, bit
-// for bit, with the one the table gives. Prints one line for each number read wrong, then how
-// many were right and wrong; the status is 1 when any was wrong or the table could not be read.
+// for bit, with the one the table gives. Prints one line for each number read wrong, with how far
+// the double is from the right one; then, when any was wrong, how many of those are the right
+// double's neighbours; and last how many were right and wrong. The status is 1 when any was wrong
+// or the table could not be read.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,6 +50,34 @@
   return shown;
 }
 
+// The bits that a reading begins with, or none when it does not begin with 16 hexadecimal digits.
+std::optional<std::uint64_t> bits_in(const std::string& shown) {
+  char* end = nullptr;
+  const std::uint64_t bits = std::strtoull(shown.c_str(), &end, 16);
+  if (end - shown.c_str() != 16) return std::nullopt;
+  return bits;
+}
+
+// How far apart two readings are, in steps from one double to the next: 1 for neighbours, 0 for
+// equal values, as when only the failbit or a zero's sign differs. None when either has no bits.
+std::optional<std::uint64_t> steps_between(const std::string& got, const std::string& right) {
+  const std::optional<std::uint64_t> got_bits = bits_in(got);
+  const std::optional<std::uint64_t> right_bits = bits_in(right);
+  if (!got_bits || !right_bits) return std::nullopt;
+  // Without the sign bit, the bits of the doubles count up from zero.
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  const std::uint64_t got_size = *got_bits & ~kSign;
+  const std::uint64_t right_size = *right_bits & ~kSign;
+  if ((*got_bits & kSign) != (*right_bits & kSign)) return got_size + right_size;
+  return got_size > right_size ? got_size - right_size : right_size - got_size;
+}
+
+// The end of a wrong number's line: ", 1 step away", or nothing when the distance is unknown.
+std::string distance_words(const std::optional<std::uint64_t>& steps) {
+  if (!steps) return "";
+  return ", " + std::to_string(*steps) + (*steps == 1 ? " step away" : " steps away");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +89,7 @@
   std::ifstream table(argv[1]);
   long passed = 0;
   long failed = 0;
+  long neighbours = 0;  // of the failed, those one step from the right double
   std::string expected;
   std::string number;
   while (table >> expected >> number) {
@@ -66,14 +99,20 @@
       continue;
     }
     ++failed;
+    const std::string right = expected_reading(expected);
+    const std::optional<std::uint64_t> steps = steps_between(got, right);
+    if (steps && *steps == 1) ++neighbours;
     console.out << number.substr(0, 60) << (number.size() > 60 ? "..." : "") << " ("
                 << number.size() << " characters): read " << got << ", expected "
-                << expected_reading(expected) << '\n';
+                << right << distance_words(steps) << '\n';
   }
   if (!table.eof() || passed + failed == 0) {
     console.err << "rounding-check: cannot read the table " << argv[1] << std::endl;
     return 1;
   }
+  if (failed != 0) {
+    console.out << neighbours << " of the " << failed << " failed are 1 step away\n";
+  }
   console.out << passed << " passed, " << failed << " failed" << std::endl;
   return failed == 0 ? 0 : 1;
 }
